The bridge test fixture hides failures in its own set-up. If the random folder name is already taken, the test silently shares the folder and later deletes it under the other run. A trace configuration file that cannot be written completely is handed over as if it were fine. When a logger refuses a capture output, that output is leaked. Each test should own a newly made folder and delete no other, a failed write should fail the test and name the file, and refused outputs should be released. Otherwise a broken environment looks like a broken bridge.

The fixture prepares three things for each test: a private folder, configuration files in that folder, and outputs that append lines to a `Captured`. All three can go wrong for reasons unrelated to the bridge, and today the code either ignores the failure or reports it without cleaning up. I want a set-up failure to be reported at the step that failed, and to leave no effect on other runs.

The folder comes first. `SetUp` builds a name from two `random()` values and calls `create_directories`, whose result it discards. That function returns false without throwing when the directory already exists, so a taken name is accepted as if the folder were new. The C++ standard allows `std::random_device` to be a deterministic generator where no real source of entropy exists, so two processes started side by side can draw the same numbers. A folder left over from an earlier run can collide in the same way, because `TearDown` deliberately ignores a failed removal.

Take a deterministic device that yields 7 and 9 first in every process. Under the present lines both runs end up in `qmerrlog_jni_7_9`, they overwrite each other's files, and whichever finishes first removes the folder while the other still uses it. Under the new lines the second run sees `create_directory` return false and draws again from the same device. If the next values are 4 and 2, it settles in `qmerrlog_jni_4_2`. The first run keeps its folder to itself.

Adding the process id or a timestamp to the name would only make a clash rarer, and it would need platform-specific code for the id. The result of `create_directory` answers the real question, which is whether this call made the folder, and it answers it atomically with respect to other processes. The single-level function is enough because `temp_directory_path` already requires its result to be an existing directory. I limit the loop to 16 attempts so that an unwritable temporary folder ends in a failed assertion instead of an endless loop.

It matters when `m_dir` is assigned. I set it only after the folder has been made, so an empty `m_dir` means that this test owns no folder. Google Test still calls `TearDown` after a fatal failure in `SetUp`, although it skips the test body. `TearDown` therefore has to skip `remove_all` when `m_dir` is empty. With that check it can delete only a folder that this test created.

The second weakness is `WriteFile`. It streams the text into a temporary `std::ofstream` and returns the path, whatever happened to the stream. A failed open only sets a flag on an object that is about to disappear, and an error while the destructor flushes the buffer is lost as well. For example, `WriteFile("missing/trace.cfg", text)` cannot open its file when the folder `missing` does not exist, yet today it returns a path to a file that is not there. On a full disk the file may exist but hold only part of the text.

With a named stream I can call `close()` explicitly and then test `good()`. The close forces the flush, so that one check covers a failed open, a failed write and a failed flush. The same `missing/trace.cfg` call then records a failure that contains the full path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a `std::string` and Google Test's fatal assertions only work in functions returning void. The path is still returned, so callers that pass it straight to `jni.String` keep compiling and behave the same when the write succeeds.

The third weakness is ownership of the capture outputs. `CaptureLog` creates the output inside the argument of `SetLogOutput`, so when that call returns false the assertion fires and nobody holds the pointer any more. The logger's interface says that a refused output stays the caller's, which makes this a leak. `CaptureTrace` does keep a pointer, but it too returns from the failed `ASSERT_TRUE` without releasing the output. Under a leak checker, the extra report would distract from the actual cause.

In both helpers I store the result first, call `DeleteLogOutput` if it is false, and only then assert. The order is essential, because a failed fatal assertion returns at once. I also assert that the output is not null before it is passed on, since a failed creation is a different problem from a refusal. For `EnableTrace`, the interface says that a new output is the caller's until an installing call takes it, so I read a false result as not taken. That is probably right for every way it can fail, but it should be checked against the implementation, because a wrong reading would release the output twice.

I leave one thing quiet on purpose: a failed removal in `TearDown`. On platforms that refuse to delete open files, a logger that still holds a log file would then turn a passing test into a failing one. Now that a leftover folder can no longer be reused by a later test, it costs only some disk space.

The successful path through the capture helpers stays as it is: the same logger calls with the same arguments, and `into.Clear()` still runs after tracing is enabled. The easiest behaviour to pin down is the write failure, by wrapping a `WriteFile` call into a missing subfolder in `EXPECT_NONFATAL_FAILURE` and matching the file name. A folder clash needs control over the random numbers, and a refused output needs a logger that can be made to refuse, so I would check those two branches by reading them. The comment at the top should also state the new guarantee, and `<system_error>` should be included directly, since both `SetUp` and `TearDown` use `std::error_code`.

@@ -2,12 +2,15 @@
  * Gives the bridge tests loggers whose outputs append lines to a Captured list under a lock. Each
  * test gets its own random folder for trace configuration files. Every logger a helper hands out
  * or redirects is recorded in m_touched, and TearDown disables log and trace on each one before
- * the folder is deleted.
+ * the folder is deleted. A set-up step that fails is reported where it happens: the folder is
+ * always one the test has made itself, an incomplete file fails the test, and an output that a
+ * logger refuses is released.
  */
 #include "jni/bridge_fixture.h"
 
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "qmerrlog/message.h"
 #include "qmerrlog/registry.h"
@@ -34,11 +37,21 @@
 }
 
 void BridgeTest::SetUp() {
-    // Two random numbers in the name keep concurrent test runs out of each other's folders.
+    // Two random numbers in the name make a clash with a concurrent test run unlikely. As
+    // random_device may be deterministic, a folder counts as this test's own only when
+    // create_directory has just made it; a name already taken gets another try.
+    constexpr int kFolderAttempts = 16;
     std::random_device random;
-    m_dir = std::filesystem::temp_directory_path() /
-            ("qmerrlog_jni_" + std::to_string(random()) + "_" + std::to_string(random()));
-    std::filesystem::create_directories(m_dir);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::error_code error;
+    for (int attempt = 0; attempt < kFolderAttempts && m_dir.empty(); ++attempt) {
+        const std::filesystem::path candidate =
+            base / ("qmerrlog_jni_" + std::to_string(random()) + "_" + std::to_string(random()));
+        if (std::filesystem::create_directory(candidate, error)) m_dir = candidate;
+    }
+    // On failure m_dir stays empty, which tells TearDown that there is no folder to delete.
+    ASSERT_FALSE(m_dir.empty()) << "could not make a new folder under " << base.string()
+                                << ", last error: " << error.message();
 }
 
 void BridgeTest::TearDown() {
@@ -50,7 +63,7 @@
     }
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing out of TearDown.
-    std::filesystem::remove_all(m_dir, ignored);
+    if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
 }
 
 std::string BridgeTest::TestLoggerName(const std::string& suffix) {
@@ -67,8 +80,13 @@
 
 void BridgeTest::CaptureLog(CQmLogger* logger, Captured& into) {
     m_touched.push_back(logger);
-    ASSERT_TRUE(logger->SetLogOutput(logger->NewLogOutput(QM_OUTPUT_SYNC_PARAM_CALLBACK,
-                                                          &Captured::Callback, &into)));
+    CQmLogOutput* output =
+        logger->NewLogOutput(QM_OUTPUT_SYNC_PARAM_CALLBACK, &Captured::Callback, &into);
+    ASSERT_NE(output, nullptr) << "could not create the log output";
+    const bool installed = logger->SetLogOutput(output);
+    // A refused output stays the caller's. It is released before the assertion, which returns.
+    if (!installed) logger->DeleteLogOutput(output);
+    ASSERT_TRUE(installed) << "the logger refused the log output";
 }
 
 void BridgeTest::CaptureTrace(CQmLogger* logger, Captured& into, const std::string& configuration) {
@@ -78,8 +96,12 @@
     std::string config = WriteFile("trace" + std::to_string(m_touched.size()) + ".cfg", configuration);
     CQmLogOutput* output =
         logger->NewLogOutput(QM_OUTPUT_SYNC_PARAM_CALLBACK, &Captured::Callback, &into);
-    ASSERT_TRUE(logger->EnableTrace(output, QM_TRACE_BRACKETED, nullptr, config.c_str(), false,
-                                    false, false));
+    ASSERT_NE(output, nullptr) << "could not create the trace output";
+    const bool enabled = logger->EnableTrace(output, QM_TRACE_BRACKETED, nullptr, config.c_str(),
+                                             false, false, false);
+    // As in CaptureLog, an output that was not taken is released before the assertion returns.
+    if (!enabled) logger->DeleteLogOutput(output);
+    ASSERT_TRUE(enabled) << "could not enable trace with " << config;
     // Clearing after enabling drops the heading lines written when trace starts.
     into.Clear();
 }
@@ -88,9 +110,12 @@
 
 std::string BridgeTest::WriteFile(const std::string& name, const std::string& text) {
     std::string path = Path(name);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the path is returned.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the text, so the check covers opening, writing and flushing, and a file that
+    // passes it is complete before the path is returned.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
 }
 
